Holding Enter down in the quantity box computes the household-measure text again for each automatic repeat of the key, although the quantity has not been retyped in between. Each repeat probably costs a food lookup, which can keep the dialog busy on a slow connection. One press of Enter should compute the text once, however long the key stays down, and other held keys should keep repeating as today.

`eventFilter` takes each `KeyPress` sent to `Text1`, turns it into a code with `CodigoTecla`, returns false for a negative code and carries on with any other. It never checks whether the event is a fresh press or one that the keyboard repeat produces. Enter is code 13, and in `Text1_KeyPress` it reads the quantity and the food code and puts the result of `TraeEquivalencia` into `txt`. A held Enter therefore repeats that whole sequence at the keyboard's repeat rate. `TraeEquivalencia` works from the food's portion range in `nAlimentos`, so each call probably costs a database read. On a remote database, the repeats can arrive faster than they are served.

Suppose the box holds 150 and Enter stays down long enough to deliver the first press and 20 repeats. Under the present lines, all 21 events have code 13, pass the `original < 0` test and go on to the computation, which gives the same text each time unless the food's data changes meanwhile. With the new condition, the first event has `isAutoRepeat()` false and computes as before, while the other 20 return true at once. A held 0 has code 48, so its repeats do not meet the condition and continue as they do today.

I want the check in `eventFilter` because `Text1_KeyPress` receives only an `int&` and cannot tell a repeat from a press. Remembering the last quantity and its text would also avoid the repeated work, but a deliberate second Enter could then show an old text after the food's data has changed. That matters because the food links screen can open this dialog modeless beside itself. Dropping only the automatic repeats keeps every real press as a fresh computation and needs no extra state.

The return value matters. Returning false would let the repeated Enter continue to the line edit and possibly on to the dialog, whereas today Enter counts as used. Returning true keeps it used. If Enter is still down from another window when this dialog opens, its repeats are now ignored, so a text appears only after a new press. The same applies if someone pastes another quantity with the mouse while holding Enter: the text follows at the next press. I accept that, because typing on the keyboard normally ends the repeat of Enter anyway. The opening comment describes how keys reach `Text1_KeyPress`, so it should also say that repeats of Enter stop earlier.

A test can send `Text1` a normal Enter press, overwrite `txt` with a marker, and then send an Enter `QKeyEvent` whose auto-repeat flag is set: the marker should survive. Another normal press should replace it with the computed text. A repeated digit should still be typed into the box, which guards against the condition becoming too wide.

@@ -3,8 +3,10 @@
  * text. The caller sets the shared CodigoAlimento before opening it, and the constructor creates
  * the controls and then loads that food into the header. Keys typed in the quantity box go through
  * eventFilter to Text1_KeyPress, where Enter reads the quantity and the food code shown and puts
- * the text of TraeEquivalencia into txt. The result travels back in the shared
- * EquivalenciaElegida, emptied at the load and filled by cmdAceptar_Click.
+ * the text of TraeEquivalencia into txt. That happens once for each press of Enter: the automatic
+ * repeats of a held Enter stop at eventFilter, while other held keys repeat as usual. The result
+ * travels back in the shared EquivalenciaElegida, emptied at the load and filled by
+ * cmdAceptar_Click.
  */
 #include "foods/frmaliyequi.h"
 
@@ -180,6 +182,12 @@
         const auto* k = static_cast<QKeyEvent*>(e);
         const int original = CodigoTecla(k);
         if (original < 0) return false;
+        // A held Enter repeats many times a second, and each repeat would compute the text again
+        // for a quantity that nobody has retyped since the first press. The repeats end here.
+        // They still count as used, so neither the box nor the dialog gets them. A new press
+        // always computes, since the food's data may have changed meanwhile.
+        const bool introRepetido = original == 13 && k->isAutoRepeat();
+        if (introRepetido) return true;
         int tecla = original;
         // The key goes by reference, so the value left by Text1_KeyPress can be compared with the
         // original after the call.
